The descriptor forms of `i4_array` and `i5_array` read their bound descriptors at each index of the range being allocated, without first checking that the descriptors have those indices. A bound vector or matrix that is too short is read outside its range, and the new array gets meaningless bounds. Such a call should stop with status 1 before anything is allocated, with standard error naming each descriptor that falls short, its bounds and the range needed. If the exit hook returns, the array should be unallocated. Descriptors wider than the range, and single numbers, must keep working.

The 4-dimensional form goes straight to `allocate_each`, and its lambda indexes all six descriptors at `l`: `sl[l]`, `sh[l]`, `nrl[l]`, `nrh[l]`, `ncl[l]` and `nch[l]`. The 5-dimensional form does the same with eight descriptors. Neither compares a descriptor with the range that `l` runs over. The comment at the top of the file says so openly: these forms leave the test to the level below.

The level below cannot do that job. By the time it runs, the descriptor has already been indexed at `l`, and the lower level only receives the result. It can compare a row of a bound matrix with its own slice range, but it cannot tell that the row was taken from beyond the end of the matrix. The indices of this level therefore have to be checked at this level, before the first one is used.

Take an `i4_array` allocated over 1..4, with 1 for `sl` and an `ivector` with bounds 1..3 for `sh`. Today elements 1 to 3 are fine, and then `sh[4]` reads one past the last element, so the fourth element gets whatever integer lies there as its upper slice bound. In the safe build the vector's own index test probably stops the run, but its message can only speak of a vector index, not of an array allocation or of `sh`. With the new test, the call prints "Incompatible array bounds in i4_array: sh has bounds 1..3 but is read at 1..4" and calls `ad_exit(1)` before any element exists.

The obvious candidate for the test is `index_bounds_disagree`, which the 3-dimensional form relies on, but it demands exact equality. That is too strict here. A bound vector with bounds 0..5 used over 1..4 is read only at 1, 2, 3 and 4, all of which exist, so that call gives a correct array today. Requiring equality would turn it into a fatal error. I therefore test coverage instead: the descriptor's `indexmin()` must be at most the lower end of the range, and its `indexmax()` at least the upper end. For 0..5 against 1..4 both comparisons hold, and allocation goes ahead as it does now.

Single numbers need their own rule. A number descriptor reports bounds 1..1 although it gives the same integer at every index, so comparing its bounds would reject it for nearly every range. `isinteger()` separates the two kinds, returning 0 for a number, and `covers_slots` accepts a descriptor on that answer before it looks at any bounds. An unallocated bound vector falls on the other side: it reports an empty range, which cannot cover a range with elements, so it is now rejected rather than read through a null pointer.

These forms take six and eight descriptors, so a message that only says the bounds are incompatible would leave the user guessing. I pass each descriptor together with its parameter name, and `descriptors_cover` goes through the whole list before it exits, so two short vectors give two lines from a single run. The exit hook is called once, after the last line. The text goes to standard error, and status 1 matches what the 3-dimensional report ends with.

`ad_exit` is a replaceable function pointer, so it can return. For that case `descriptors_cover` returns false, and both forms then call `allocate()` and return, which leaves the array in the unallocated state instead of carrying on to the bad read. In the 5-dimensional form each element is allocated through the 4-dimensional one, so the new test also runs there, on the descriptors one level down and over that element's own range. A mismatch deeper in the bounds is then reported as an `i4_array` problem, which is the level where it occurs.

The test sits after the early return that precedes `allocate_each`. That return handles the empty range, so an allocation without elements still never looks at its descriptors, whatever their bounds are. The top comment has to change, because it would no longer be true that the whole test is left to the level below.

Tests should pin down the 1..3 against 1..4 case with its message and status 1, and the same fault at the low end, such as bounds 2..4 against 1..4. They should also check that 0..5 against 1..4 and plain numbers still allocate, that two short descriptors both appear in the output, and that a hook which returns leaves `operator!` true. One case for `i5_array` with a short `hsl` or `hsu` covers the other form.

@@ -1,8 +1,11 @@
 // The allocation forms of the integer 3- to 5-dimensional arrays that take
 // index descriptors. The 3-dimensional form tests its four descriptors
-// against the slice range and prints what it compared when one disagrees;
-// the 4- and 5-dimensional forms hand each element the descriptors one level
-// down and leave the test to the level below.
+// against the slice range and prints what it compared when one disagrees.
+// The 4- and 5-dimensional forms read every descriptor at each index of their
+// own range, so they first test that each one covers that range and name those
+// that fall short; then they hand each element the descriptors one level down,
+// where the level below applies its own test.
+#include <initializer_list>
 #include <iostream>
 
 #include "containers/i3_array.hpp"
@@ -26,6 +29,40 @@
     std::cout << sl << ' ' << x->indexmin() << '\n' << sh << ' ' << x->indexmax() << '\n';
   std::cout << std::flush;
   ad_exit(1);
+}
+
+// A descriptor of a 4- or 5-dimensional form and the name of its parameter.
+struct named_descriptor {
+  const char* name;
+  const index_type& x;
+};
+
+// True when x can be read at every slot lo..hi: a single number always can, an
+// array when its own bounds include lo and hi. Wider bounds are accepted, since
+// the slots outside lo..hi are never read.
+bool covers_slots(const index_type& x, int lo, int hi) {
+  return x.isinteger() == 0 || (x.indexmin() <= lo && x.indexmax() >= hi);
+}
+
+// One line on standard error for a descriptor that does not cover lo..hi.
+[[gnu::cold, gnu::noinline]] void report_uncovered_slots(const char* form, const named_descriptor& d, int lo,
+                                                         int hi) {
+  std::cerr << "Incompatible array bounds in " << form << ": " << d.name << " has bounds " << d.x.indexmin()
+            << ".." << d.x.indexmax() << " but is read at " << lo << ".." << hi << '\n'
+            << std::flush;
+}
+
+// Whether every descriptor covers lo..hi. All that fall short are reported
+// before the one exit with status 1; false when the exit hook returns.
+bool descriptors_cover(const char* form, int lo, int hi, std::initializer_list<named_descriptor> descriptors) {
+  bool all_cover = true;
+  for (const named_descriptor& d : descriptors) {
+    if (covers_slots(d.x, lo, hi)) continue;
+    report_uncovered_slots(form, d, lo, hi);
+    all_cover = false;
+  }
+  if (!all_cover) ad_exit(1);
+  return all_cover;
 }
 
 }  // namespace
@@ -67,6 +104,11 @@
     allocate();
     return;
   }
+  if (!descriptors_cover("i4_array", lo, hi,
+                         {{"sl", sl}, {"sh", sh}, {"nrl", nrl}, {"nrh", nrh}, {"ncl", ncl}, {"nch", nch}})) {
+    allocate();
+    return;
+  }
   allocate_each(lo, hi, " Error allocating memory in i4_array contructor\n", [&](i3_array& e, int l) {
     e.allocate(sl[l].integer(), sh[l].integer(), nrl[l], nrh[l], ncl[l], nch[l]);
   });
@@ -80,6 +122,12 @@
     allocate();
     return;
   }
+  if (!descriptors_cover("i5_array", hhsl, hhsu,
+                         {{"hsl", hsl}, {"hsu", hsu}, {"sl", sl}, {"sh", sh},
+                          {"nrl", nrl}, {"nrh", nrh}, {"ncl", ncl}, {"nch", nch}})) {
+    allocate();
+    return;
+  }
   allocate_each(hhsl, hhsu, " Error allocating memory in i5_array contructor\n", [&](i4_array& e, int l) {
     e.allocate(ad_integer(hsl[l]), ad_integer(hsu[l]), sl[l], sh[l], nrl[l], nrh[l], ncl[l], nch[l]);
   });
